The load test's second phase, where the senders run without clears, compares the stores with the expected contents only after every thread has ended. While messages arrive, the reader checks only that each key matches the id in its record. A record that is briefly visible with the wrong bytes, or that vanishes and comes back, therefore goes unnoticed. During that phase, please also check the NPC and query stores as they fill: each look should find only records of the expected end state, byte for byte, and everything the previous look found. The existing checks should stay.

In the second phase, the contents of the stores are compared once, after `test::RunTogether` returns: a `Snapshot` is taken and its three stores are compared with `players`, `npcs` and `queried`. While the threads run, the only observer is `reader`, which calls `ReadStores(siblings)` without a snapshot. That call returns false only when a key is not the id in its record, so it says nothing about the rest of the record or about a record that should be in the store and is not.

The minimap's interface promises more than that. Messages change the stores under the client core lock, and anyone holding the lock may read them. A reader under the lock should therefore see whole records at every moment. The NPC record's default constructor leaves part of the record unset, because the record is overwritten right after it is made. If that overwrite ever slipped outside the lock with the id already in place, the key check would still pass, and so would the final comparison.

The NPC and query stores suit a stricter check because this phase asks for `senders(false, nullptr)`, so no clears are mixed in, and its other jobs are only the reader and the clock. The final comparison already relies on each of these stores reaching one fixed content. Each NPC is set once, and the first query answer for an id stays, so both stores should only grow towards `npcs` and `queried`. Player records are replaced and removed along the way, so a partial player store need not be part of `players`. I leave that store to the key check and the final comparison.

I add a second job, `growthReader`, which takes a full snapshot through `ReadStores` and tests two things. The NPC and query stores in the snapshot must be contained in the expected stores, and they must contain what the previous snapshot held. Both tests are the same question, so a small helper, `HoldsAllOf`, answers it with `std::includes`. A `Store` is a `std::map` ordered by its 64-bit key, so its key and bytes pairs are already sorted the way `std::includes` needs, and equality of a pair covers the bytes as well as the key. The helper needs the `<algorithm>` header.

Take expected NPC records for ids 1, 2 and 3, and suppose one look finds ids 1 and 2 and the next finds only id 1, with id 2 back before the threads end. Today every check passes, because the keys match throughout and the final store is complete. With the new job, the second look does not contain the first, so `nothingTakenBack` becomes false. If instead id 2 appears under the right key with one wrong body byte and is corrected later, today's checks pass again. Provided a look falls in that moment, `onlyFinalRecords` becomes false, because that pair is not in `npcs`.

I considered making `reader` itself do this. It is probably also used in phases where stores are emptied, and there a shrinking store is correct, so a separate job for this phase is clearer. It also leaves the existing reader as a cheap one that holds the lock only briefly. The new job copies the stores under the lock but compares them after `ReadStores` has released it, so the senders are not held up by the comparison.

The loop must stay bounded, so it ends when `sendersDone` reaches `kSenders`, as the existing reader does. I test that condition at the end of the loop, so at least one look happens even if the senders finish before this thread gets going. An empty first snapshot is harmless, since every store contains an empty one. Where the looks fall still depends on scheduling, so a passing run does not prove that every intermediate state was seen.

The two flags are atomics, like the ones the test already checks after the join, and they stay separate so that a failure says whether a foreign record appeared or a known one went away. Key mismatches found by the new job go into `readsConsistent`, which this phase already expects to be true. The final comparisons remain as they are, because they alone show that the stores end up complete.

@@ -6,6 +6,7 @@
 // latches and barriers; every loop is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -81,6 +82,11 @@
     Store npcs;
     Store queried;
 };
+
+// Whether every record of `part` is in `store`, under the same key and with the same bytes.
+bool HoldsAllOf(const Store& store, const Store& part) {
+    return std::includes(store.begin(), store.end(), part.begin(), part.end());
+}
 
 // The stores as a reader sees them under the core lock, or nothing when the minimap has left
 // the host (the release takes it out under the same lock). False when a key is not the id in
@@ -142,6 +148,31 @@
         }
         return jobs;
     };
+    // For a run without clears, resets or queries, in which the NPC and query stores only grow:
+    // each look at them finds nothing but records of the senders' end state, whole, and all
+    // that the look before it found. Player records are replaced and removed on the way, so
+    // only their keys are checked here. At least one look; bounded as the reader below is.
+    std::atomic<bool> onlyFinalRecords{true};
+    std::atomic<bool> nothingTakenBack{true};
+    const auto growthReader = [&] {
+        Snapshot last;
+        do {
+            Snapshot now;
+            if (!ReadStores(siblings, &now)) {
+                readsConsistent = false;
+            }
+            // Compared outside the core lock: the senders go on meanwhile.
+            if (!HoldsAllOf(npcs, now.npcs) || !HoldsAllOf(queried, now.queried)) {
+                onlyFinalRecords = false;
+            }
+            if (!HoldsAllOf(now.npcs, last.npcs) || !HoldsAllOf(now.queried, last.queried)) {
+                nothingTakenBack = false;
+            }
+            last.npcs.swap(now.npcs);
+            last.queried.swap(now.queried);
+            std::this_thread::yield();
+        } while (sendersDone.load() < kSenders);
+    };
     // Bounded: the senders finish in a bounded time, and the reader stops with them.
     const auto reader = [&] {
         while (sendersDone.load() < kSenders) {
@@ -182,11 +213,13 @@
     siblings.client.ClearSent();
     constexpr int kIntervals = 100;
     jobs = senders(false, nullptr);
-    jobs.insert(jobs.end(), {reader, clock(kIntervals)});
+    jobs.insert(jobs.end(), {reader, growthReader, clock(kIntervals)});
     test::RunTogether(jobs);
     Snapshot seen;
     EXPECT_TRUE(ReadStores(siblings, &seen));
     EXPECT_TRUE(readsConsistent);
+    EXPECT_TRUE(onlyFinalRecords);
+    EXPECT_TRUE(nothingTakenBack);
     EXPECT_EQ(seen.players, players);
     EXPECT_EQ(seen.npcs, npcs);
     EXPECT_EQ(seen.queried, queried);
